The demo save's picture shows only an empty road and a gate. A thumbnail the game takes itself is a frame centred on the hero, so in the load screen the demo save does not look like a saved game. Please paint the hero into the middle of the picture, standing on the road and wearing his gold helm, with his sword at his side. The gate's door is also too low for a figure of readable size, so the gate should be tall enough for him to walk through, and its towers should have battlements. The picture's size and path stay as they are.

The demo tool runs on a `recording_device`, which rasterises nothing, so any thumbnail read back from it is a single plain colour. That is why `write_save_picture` paints a substitute and writes it to `save/demo/shot.bmp` after `save_game` has succeeded. Today the substitute holds grass, a road, a wall with two towers, a door and two orange discs beside the road. Nobody stands in it, although the whole save is about the hero standing at the gate level's entry.

A picture from the running game would look different. `place_hero_at_entry` centres the camera on the hero, within the camera bounds, so the hero normally appears in or near the middle of the frame. The painted picture should follow the same framing, because the load screen is where somebody looking at the demo data meets it. I therefore want the hero at the exact centre rather than somewhere decorative.

The canvas measures shapes in units of 1/32 of its width. The thumbnail is 512 by 384, so one unit is 16 pixels and the picture is 32 by 24 units, with its centre at (16, 12). That point already lies on the road, which runs up x = 16 from y = 24 to y = 10 with a half width of 3. I derive the vertical centre from `k_thumbnail_height` and `k_thumbnail_width` instead of writing 12, so the hero stays centred vertically if the thumbnail's proportions ever change.

Scale is the real obstacle. The door is a box from y = 6.5 to y = 9, which is 2.5 units or 40 pixels high. A hero small enough to fit through it would lose his helm and sword at thumbnail size. I settle on a figure about four units tall, roughly 64 pixels, and raise the gate to suit him: the door now starts at y = 4.5 and is 4.5 units high, the wall starts at 2.5 instead of 6, and the towers start at 1.5 instead of 3. The feet of all of them stay at y = 9 and y = 11, so the road still meets the gate where it did.

Raising the gate leaves the towers as tall bare slabs, so each gets three merlons and an arrow slit. Both towers are five units wide and differ only in their left edge, 5 and 22, so one helper that takes that edge paints either of them. The merlons are painted after the tower's body because its outline may cover the strip just above the body. Painted in this order, they show as stone whichever side of the edge the outline falls on.

The hero himself is a handful of shapes placed relative to his middle: a shadow on the road, two legs, a cloak with shoulders, a sword and a helm. None of them uses the canvas's outline, because that ring is one unit wide and the helm is only 1.2 units across; an outline would swallow the figure. The helm uses `k_gold`, since the demo hero wears the gold-tinted helm in the characters file, and the sword matches the one the demo puts into quick slot 0. He is seen from behind, walking towards the gate, so no face is needed.

I considered reading the hero's equipment from the character table and painting whatever he wears. That would tie a small painter to item classes and need a drawing for each, all for one fixed save whose contents this tool chooses itself. Painting the real models is not an option either, because the device draws nothing. A fixed figure is enough, and its comment says which items it stands for.

Two pixels show the effect. The picture's centre, pixel (256, 192), is at unit (16, 12) and today has the road's colour, red 150, green 120, blue 80. With the hero painted it falls inside the cloak and becomes 120, 35, 35. Pixel (256, 92) is at unit (16, 5.75), which today lies above the wall's box starting at y = 6; afterwards it lies inside the taller door and takes the door's brown, 110, 70, 40.

The hero must not collide with what is already there. His soles come to about y = 14 and his helm tops out at about y = 10, below the foot of the door. His sword reaches about x = 17.6, while the right-hand orange disc begins at x = 19.2, so the two stay apart. The road and stone colours become named constants with the values they have now, because the hero's shadow is a darker road colour and the towers share the stone with the wall.

The file format and the call that writes the picture stay as they are, so the save itself is read just as before. A test should check that the picture is still a 512 by 384 bitmap of 32 bits and that its centre pixel differs from the road's colour. Comparing the whole picture byte by byte would only make later touches to the painting tedious. If some existing test does compare the picture's bytes, it would need a new reference; I think that is unlikely for a painted stand-in, but it still has to be checked.

@@ -2,7 +2,8 @@
 // program's own saver after the levels and the characters exist; and the quick bar
 // "global/quick.dat" (the sword in slot 0, the potion in slot 1, the wand as a focus in slot 2)
 // that the save keeps too. The save's hero has the water quest open and the scout's done. The
-// tool draws no world, so the save's picture is painted: the gate seen from the road.
+// tool draws no world, so the save's picture is painted as the game would frame it: the hero in
+// the middle, on the road before the gate.
 #include "tools/demo/demo_canvas.h"
 #include "tools/demo/demo_data.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The middle of the save's picture in the canvas's units (1/32 of its width): the hero's place.
+constexpr float k_picture_middle_x = 16.0f;
+constexpr float k_picture_middle_y = 16.0f * float(k_thumbnail_height) / float(k_thumbnail_width);
+
+// The picture's colours that more than one of its parts uses.
+constexpr uint32_t k_picture_road = 0xFF967850u;
+constexpr uint32_t k_picture_stone = 0xFF969187u;
+constexpr uint32_t k_picture_edge = 0xFF3C3732u;
+
 // A quick-bar slot holding the item (kind 1 weapon, 2 quick item) with the icon it was given.
 void set_quick_slot(int slot, int16_t item, uint8_t kind)
 {
@@ -34,8 +44,35 @@
     g_interface.quick_kinds[slot] = kind;
 }
 
+// A tower of the gate, five units wide from x on, with three merlons and an arrow slit. The
+// merlons come after the body, whose outline may reach over their place.
+void paint_tower(canvas& c, float x)
+{
+    c.box(x, 1.5f, x + 5.0f, 11.0f, k_picture_stone, k_picture_edge);
+    for (float step : {0.0f, 2.0f, 4.0f})
+        c.box(x + step, 0.5f, x + step + 1.0f, 1.5f, k_picture_stone);
+    c.box(x + 2.2f, 4.0f, x + 2.8f, 6.5f, k_picture_edge);
+}
+
+// The hero from behind, about four units tall with his middle at (x, y): in the gold helm he
+// wears, the sword of quick slot 0 at his side. His shapes have no outline, which would be a
+// whole unit wide, nearly as wide as the helm.
+void paint_hero(canvas& c, float x, float y)
+{
+    const uint32_t cloak = argb(255, 120, 35, 35), leather = argb(255, 75, 50, 30);
+    const uint32_t steel = argb(255, 200, 205, 215);
+    c.bar(x - 0.9f, y + 1.9f, x + 0.9f, y + 1.9f, 0.3f, shade(k_picture_road, 0.6f));  // his shadow
+    for (float side : {-0.4f, 0.4f})
+        c.bar(x + side, y + 1.0f, x + side, y + 1.75f, 0.25f, leather);
+    c.triangle(x, y - 1.2f, x - 1.1f, y + 1.1f, x + 1.1f, y + 1.1f, cloak);
+    c.bar(x - 0.6f, y - 0.6f, x + 0.6f, y - 0.6f, 0.35f, cloak);
+    c.bar(x + 1.1f, y - 0.1f, x + 1.5f, y + 1.4f, 0.12f, steel);
+    c.bar(x + 0.8f, y + 0.2f, x + 1.5f, y, 0.12f, leather);  // the sword's guard
+    c.disc(x, y - 1.4f, 0.6f, k_gold);
+}
+
 // The save's picture at the thumbnail's size: grass, the road to the gate, its two towers and
-// the wall between them.
+// the wall between them with a door the hero fits through, and the hero in the middle.
 void write_save_picture(const char* path)
 {
     canvas c(k_thumbnail_width, k_thumbnail_height, 0);
@@ -44,14 +81,14 @@
             const uint32_t grain = (x * 2654435761u ^ y * 40503u) >> 28;
             c.put(int(x), int(y), argb(255, 70 + grain, 100 + grain, 40 + grain / 2));
         }
-    const uint32_t stone = argb(255, 150, 145, 135), dark = argb(255, 60, 55, 50);
-    c.bar(16.0f, 24.0f, 16.0f, 10.0f, 3.0f, argb(255, 150, 120, 80));
-    c.box(5.0f, 6.0f, 27.0f, 9.0f, stone, dark);
-    c.box(5.0f, 3.0f, 10.0f, 11.0f, stone, dark);
-    c.box(22.0f, 3.0f, 27.0f, 11.0f, stone, dark);
-    c.box(14.0f, 6.5f, 18.0f, 9.0f, argb(255, 110, 70, 40), dark);
+    c.bar(16.0f, 24.0f, 16.0f, 10.0f, 3.0f, k_picture_road);
+    c.box(5.0f, 2.5f, 27.0f, 9.0f, k_picture_stone, k_picture_edge);
+    paint_tower(c, 5.0f);
+    paint_tower(c, 22.0f);
+    c.box(14.0f, 4.5f, 18.0f, 9.0f, argb(255, 110, 70, 40), k_picture_edge);
     for (float x : {12.0f, 20.0f})
         c.disc(x, 12.5f, 0.8f, argb(255, 250, 160, 40));
+    paint_hero(c, k_picture_middle_x, k_picture_middle_y);
     bitmap_image bitmap;
     require(make_bitmap(c.texels.data(), c.width, c.height, 32, bitmap) && write_bitmap_file(path, bitmap), path);
 }
@@ -84,6 +121,7 @@
     g_map_locations_open[0] = 1;
     save_list_read();
     require(save_game(&g_save_list, "demo", 0, 1), "save/demo");
+    // In place of the thumbnail read from the recording device, which is one plain colour.
     write_save_picture("save/demo/shot.bmp");
     delete_level_saves();  // the running game's change files are not part of the data
     clear_texture_table();
